The object-list checks in the pending-changes tests are written out one list at a time, and they are uneven. Some look at both the direct list and the list that includes descendants, while others look at just one. An instance that is reactivated, for example, is checked in its object's direct list but not in the full one, so a half-applied change could pass unnoticed.

Please make these checks state an instance's standing in both lists of an object at once, in one common form, with failure output that says which list is wrong. No existing check may be lost.

An object definition keeps two instance lists: directInstances, for instances of exactly that object, and allInstances, which also takes in those of its descendants. These tests count an instance in one list at a time with Occurrences, so a complete statement about one object takes two nearly identical lines. The repetition is tiresome, but the larger problem is that the second line is easy to leave out, and in several places it is missing.

The gaps show when the checks are compared. After the object change is applied, object a is checked in both lists and so is object c, but object b is checked only in its direct list and the parent only in its full list. In the deactivation test, b is checked in both lists when it leaves and only in directInstances when it comes back. The bystander keep and the instance c, which is deactivated and activated within one phase, are also counted only in the direct list.

Take the reactivated b as an example. Suppose activation put it back into directInstances but forgot allInstances. The present line counts 1 in the direct list, compares that with 1 and passes. With both counts taken together the actual value is 1 and 0, the expected value is 1 and 1, and the check fails. With correct code the value is 1 and 1, and both forms pass.

I want one value that holds both counts, so that a check cannot mention one list and forget the other. A small struct Listings with the members direct and all does this, and ListingsOf builds it from an object and an instance by calling the existing Occurrences twice. Occurrences stays as it is, because counting a single list is still the right building block.

The obvious alternative is a void helper that runs two EXPECT_EQ calls itself. It would be shorter, but gtest would then report the line inside the helper rather than the line in the test, and the two ASSERT_EQ checks on the starting state could no longer stop the test from there. Comparing values with EXPECT_EQ and ASSERT_EQ keeps the reported line at the call, keeps the fatal checks fatal, and still lets a message be streamed on, as the check about walks of the current phase does. A std::pair would also compare and print, but "(1, 0)" does not say which number belongs to which list. I therefore give Listings its own stream operator, which names the lists, and include <ostream> for it.

Three pairs of counts cover most of the checks, so I name them. kNotListed is 0 and 0, kListedOnce is 1 and 1, and kListedForChild is 0 and 1. The last is the parent's position: the instance belongs to its child a, so the parent must have it in the full list and not in the direct one. Today a comment beside the first parent check explains this difference between the lists. That explanation fits better with the struct and the constants, where it serves every use, so it moves there.

The test that combines object changes with activation and removal takes its expected counts from the case table, as k.inOld and k.inNew. There I build the expected value from the case, using the same number for both members, because neither object has a parent or children. For a case with k.inOld at 0 and k.inNew at 1, the present code makes four comparisons: 0 and 0 for oldObject, then 1 and 1 for newObject. The new code makes two comparisons with the same four numbers in them. The table needs no change, and the comment about the lists agreeing stays true beside the new lines.

The stricter checks must hold for the program as it stands. Object_Class.h describes AddInstance as joining the direct list and the list with descendants of the object and of every ancestor, so an instance that is properly under an object without children is in both lists once. The parent gets it in the full list alone. Object b never receives the instance, so both its counts are 0. Before the update, c has not received it either, while a still holds it in both lists. I expect each added half to pass for these reasons.

Two C++ details matter. A braced Listings with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into two macro arguments. The stream operator has to sit in the same namespace as the struct, so that gtest finds it by argument-dependent lookup. Listings also remains an aggregate despite its comparison member, so brace initialisation and the constexpr constants work.

No separate test is needed for the helper, since the tests that use it exercise zero, one, and the mixed pair of the parent. What they should pin down is the full standing of an instance at each stage: under the old object until the update, under the new one afterwards, and under none while it is deactivated. The comments that explain the parent and object 2 stay where they are, because those explanations concern the scenario and not the counting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
     for (const CObjectInstanceNode* node = list.head; node != nullptr; node = node->next)
         if (node->instance == instance) ++n;
     return n;
+}
+
+// How often each of an object's two lists holds an instance. The direct list has the instances of
+// exactly this object, the full list those of its descendants too. Both are compared together, so
+// that a change applied to one list alone does not pass.
+struct Listings {
+    int direct, all;
+    bool operator==(const Listings& o) const { return direct == o.direct && all == o.all; }
+};
+
+// Found by gtest when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Listings& l) {
+    return out << l.direct << " in the direct list, " << l.all << " in the full list";
+}
+
+constexpr Listings kNotListed{0, 0};
+constexpr Listings kListedOnce{1, 1};
+// What a parent shows for an instance of its child.
+constexpr Listings kListedForChild{0, 1};
+
+Listings ListingsOf(const CObjectDef* object, const CInstance* instance) {
+    return {Occurrences(object->directInstances, instance), Occurrences(object->allInstances, instance)};
 }
 
 // The ids of a room list, front to back, checked against the list's own count and back links.
@@ -258,33 +281,29 @@
     CObjectDef* b = Object(2);
     CObjectDef* c = Object(3);
     CInstance* i = Make(1);
-    ASSERT_EQ(Occurrences(a->directInstances, i), 1);
-    // directInstances lists instances of exactly this object, allInstances those of its children
-    // too. Hence the parent holds this one in the second list.
-    ASSERT_EQ(Occurrences(parent->allInstances, i), 1);
+    ASSERT_EQ(ListingsOf(a, i), kListedOnce);
+    ASSERT_EQ(ListingsOf(parent, i), kListedForChild);
 
     i->ChangeObject(2);
     i->ChangeObject(3);  // a second change before the update: only the last one counts
     // The instance's own index changes at once, but the object lists wait for the update, so for
     // the rest of the phase the two disagree on purpose.
     EXPECT_EQ(i->objectIndex, 3);
-    EXPECT_EQ(Occurrences(a->directInstances, i), 1) << "walks of this phase still see it under its old object";
-    EXPECT_EQ(Occurrences(parent->allInstances, i), 1);
-    EXPECT_EQ(Occurrences(c->directInstances, i), 0);
+    EXPECT_EQ(ListingsOf(a, i), kListedOnce) << "walks of this phase still see it under its old object";
+    EXPECT_EQ(ListingsOf(parent, i), kListedForChild);
+    EXPECT_EQ(ListingsOf(c, i), kNotListed);
 
     UpdateActiveLists();
     EXPECT_TRUE(Instance_Pending().objectChanges.empty());
     EXPECT_EQ(i->instanceFlags & INSTANCE_FLAG_OBJECT_CHANGE_PENDING, 0u);
-    EXPECT_EQ(Occurrences(a->directInstances, i), 0);
-    EXPECT_EQ(Occurrences(a->allInstances, i), 0);
+    EXPECT_EQ(ListingsOf(a, i), kNotListed);
     // Object 3 has no parent, so the instance has to leave the old parent's list as well as the
     // old object's.
-    EXPECT_EQ(Occurrences(parent->allInstances, i), 0);
+    EXPECT_EQ(ListingsOf(parent, i), kNotListed);
     // Object 2 was asked for and then replaced before the update, so it must never have received
     // the instance.
-    EXPECT_EQ(Occurrences(b->directInstances, i), 0);
-    EXPECT_EQ(Occurrences(c->directInstances, i), 1);
-    EXPECT_EQ(Occurrences(c->allInstances, i), 1);
+    EXPECT_EQ(ListingsOf(b, i), kNotListed);
+    EXPECT_EQ(ListingsOf(c, i), kListedOnce);
 }
 
 TEST_F(PendingChangesTest, AnObjectChangeMeetingActivationOrRemovalLeavesEachInstanceListedOnceOrNotAtAll) {
@@ -332,13 +351,11 @@
                 break;
             }
         }
-        EXPECT_EQ(Occurrences(oldObject->directInstances, i), k.inOld);
         // Neither object has a parent or children here, so the full lists have to agree with the
         // direct ones.
-        EXPECT_EQ(Occurrences(oldObject->allInstances, i), k.inOld);
-        EXPECT_EQ(Occurrences(newObject->directInstances, i), k.inNew);
-        EXPECT_EQ(Occurrences(newObject->allInstances, i), k.inNew);
-        EXPECT_EQ(Occurrences(oldObject->directInstances, keep), 1);
+        EXPECT_EQ(ListingsOf(oldObject, i), (Listings{k.inOld, k.inOld}));
+        EXPECT_EQ(ListingsOf(newObject, i), (Listings{k.inNew, k.inNew}));
+        EXPECT_EQ(ListingsOf(oldObject, keep), kListedOnce);
         const std::vector<int32_t> active = Ids(m_room->active);
         EXPECT_EQ(std::count(active.begin(), active.end(), i->id), k.active ? 1 : 0);
         // The queue is checked only for sequences ending in an update; "cdua" and "cr" end on
@@ -368,8 +385,7 @@
     EXPECT_EQ(Ids(m_room->active), (std::vector<int32_t>{a->id, c->id}));
     EXPECT_EQ(Ids(m_room->inactive), (std::vector<int32_t>{b->id}));
     EXPECT_NE(b->instanceFlags & INSTANCE_FLAG_IN_INACTIVE_LIST, 0u);
-    EXPECT_EQ(Occurrences(object->directInstances, b), 0);
-    EXPECT_EQ(Occurrences(object->allInstances, b), 0);
+    EXPECT_EQ(ListingsOf(object, b), kNotListed);
     EXPECT_EQ(Instance_Find(b->id), b) << "a deactivated instance keeps its id";
     // Deactivation also moves the instance to the back of its layer, and activation, further down,
     // to the front. It stays on the layer throughout.
@@ -388,7 +404,7 @@
     EXPECT_EQ(Ids(m_room->active), (std::vector<int32_t>{c->id, b->id})) << "appended at the end";
     EXPECT_EQ(Ids(m_room->inactive), (std::vector<int32_t>{a->id}));
     EXPECT_EQ(b->instanceFlags & INSTANCE_FLAG_IN_INACTIVE_LIST, 0u);
-    EXPECT_EQ(Occurrences(object->directInstances, b), 1);
+    EXPECT_EQ(ListingsOf(object, b), kListedOnce);
     EXPECT_EQ(layer->instances.front(), b);
 
     // Deactivated and activated again within one phase: nothing moves.
@@ -398,7 +414,7 @@
     // The update acts on the state an instance ends up in. Had c been taken out and put back, it
     // would now stand behind b.
     EXPECT_EQ(Ids(m_room->active), (std::vector<int32_t>{c->id, b->id}));
-    EXPECT_EQ(Occurrences(object->directInstances, c), 1);
+    EXPECT_EQ(ListingsOf(object, c), kListedOnce);
 }
 
 // An instance can sit in the activation queue when it is removed. Removal has to take it out of
